The connector consent tests stop at the moment the author allows or denies, and they open a fresh gate for each request they look at. Two things the author meets are therefore unchecked here: leaving the outcome with Continue, and a request that reaches a gate which is already open. Please cover both against the local server. Continue should lead to the home page's content. A request that arrives later should take the screen, and answering it should leave the earlier request waiting and still allowable. Existing checks must stay.

The fixture has one way to get a consent screen. `consentFor` parses the address from the connector's page, builds an `OAuthConsentGate`, shows it and waits for `Page::consent`. The allowing test then reads the outcome, fetches the connector's answer and trades the code for a token. After that it goes straight to the stored row, so what the author sees after "Access allowed." is never exercised in it.

The gate can do more than that. Its header declares `showRequest` for a request that a second studio process hands over, and says the gate then starts afresh, as a new gate would. The consent screen has a `continueButton`, and its `continued` signal is described as the author going on to the home page. Both belong to this file's subject, because they decide which request the author is answering and where the studio goes afterwards.

The hand-over matters most where two requests are pending together. If a decision went to the wrong request id, a connector could be refused because the author denied somebody else. With one request per gate, that mix-up cannot show up. The test needs two connectors whose requests are both open on the real server, with the answers read back through each connector's own request id.

I make the two requests easy to tell apart by their scopes. One connector asks for `workspace:read`, which the screen words as "• Read your Quorvanta workspace". The other asks for `workspace:delete`, worded "• Permanently delete Quorvanta content". Both wordings already appear in the present checks, so I am not guessing at new texts. I use two `TestConnector` objects, because each makes its own verifier and the token exchange should use the right one.

Waiting is the delicate part of a hand-over. When `showRequest` is called, the gate may already be on `Page::consent` for the first request. Waiting only for that page could return at once with the old screen, depending on when the gate leaves it. So the wait in `handOver` also requires the scopes text to be the expected one. It checks `consentScreen()` for null as well, since the gate keeps its screen in a `QPointer` and there may be a moment without one.

For the same reason the test must not keep using the old screen pointer. The gate probably deletes the replaced screen, so the `screen` variable is assigned again from the result of `handOver` each time. The lambda that waits for the outcome runs only after that assignment, so it reads the label of the screen whose button was just clicked.

In concrete terms, the first gate opens on the reading request and shows the read line. Handing over the deleting request turns the screen to the delete line, and Deny there gives "Access denied.". The deleting connector's answer then carries `error` with the value `access_denied`, while `answerOf` for the reading request is still an empty `QUrl`. `answerOf` returns an empty address while a request waits, so this shows directly that the denial reached only the request on screen.

The test does not end there, because an empty answer alone does not prove that the first request is still usable. The author presses Continue, the gate shows its content, and the reading request is handed over again. This is also the ordinary case of a request reaching a studio that sits on its home page. Allow then has to give a code that exchanges with status 200 for the scope `workspace:read`.

Continue gets a small helper, `continueHome`, which clicks the button on the gate's current screen and waits for `Page::content`. I wait instead of comparing at once, so the check does not depend on whether the gate switches pages inside the click. The new case uses it after a denial, and the allowing test uses it after an allowance, so both outcomes are covered. In the allowing test it comes after the token exchange, so that test still shows that the connector gets its token without waiting for Continue.

I rely on the headers for the page that follows Continue. The gate declares no signal of its own that could pass `continued` on, and it is described as showing the consent in place of the content until the author has decided. So it probably connects the signal itself and returns to the content. The helper expects just that and says nothing about how the content looks.

The fixture needs some reshaping to carry this. The denying test currently repeats the parsing and the gate construction from `consentFor`, because it expects the invalid page instead of the consent page. A third copy for hand-overs would make that worse. I split the work into `requestOf`, which records a missing request as a failure, `openGate`, which builds and shows the gate, and `gateTurnsTo`, which waits for a page. `consentFor` keeps its signature and still returns null when the page does not appear.

An alternative is to drive the hand-over through `ConsentLaunchInbox`, which is where launch addresses wait for the home page. But the home page takes them from there, and this fixture puts a plain `QWidget` in its place, so the test would have to play the home page's part itself. Calling `showRequest` on the gate tests the same decision path with less scaffolding. I also leave the Retry path alone, because it needs a failing server call and this fixture talks to the server directly.

The second look in the denying test keeps its meaning. `openGate` resets the old gate before it builds the next one, as the test does by hand today, and the parsed request is still checked through `EXPECT_TRUE` in `requestOf` and the asserted result of `openGate`. The only difference in set-up is that this second gate is now also resized to 900 by 700, which has no bearing on the page it turns to. The check of the "This consent request is invalid or has expired." text stays as it is.

@@ -1,6 +1,7 @@
 // A connector asks the local server in this process for access; the author opens the studio with the
 // address its page shows, reads the request on the consent screen and allows or denies it; the connector
-// then gets a token for what was shown, or the refusal.
+// then gets a token for what was shown, or the refusal. A request that reaches the studio while its gate
+// is open takes the screen, and the one it replaces stays open to an answer of its own.
 
 #include "studio/connectors/oauth_consent_gate.h"
 #include "studio/connectors/oauth_consent_redirect.h"
@@ -19,15 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qvtest {
 namespace {
 
 using namespace qv;
 
 // Puts the consent gate between a test connector and the local server. A test signs the studio in,
-// lets the connector request scopes, opens the gate on the address from the connector's page,
-// clicks an answer, and then checks what the connector receives and which tokens the server
-// stored.
+// lets the connector request scopes, opens the gate on the address from the connector's page (or
+// hands the request to a gate already open), clicks an answer, and then checks what the connector
+// receives, which tokens the server stored and where the gate goes next.
 class ConnectorConsentOverLocalServer : public StudioOverLocalServer {
  protected:
   // The studio's session as the gate reads it, signed in as the author.
@@ -47,19 +50,54 @@
     StudioOverLocalServer::TearDown();
   }
 
-  // The gate the home page builds for the address the connector's page shows.
-  OAuthConsentScreen* consentFor(const TestConnector::Page& page) {
+  // The request in the address the connector's page shows.
+  static std::optional<OAuthConsentRequest> requestOf(const TestConnector::Page& page) {
     const auto request = OAuthConsentRequest::fromUri(TestConnector::studioAddressOf(page));
     // ASSERT_TRUE can't be used in a function that returns a value, so the failure is recorded
-    // here and null is returned; callers assert on the pointer.
+    // here; the functions below return false or null, and callers assert on that.
     EXPECT_TRUE(request);
-    if (!request) return nullptr;
+    return request;
+  }
+
+  bool gateTurnsTo(OAuthConsentGate::Page wanted) {
+    return pumpUntil([&] { return gate->page() == wanted; });
+  }
+
+  // The gate the home page builds for the address the connector's page shows, in place of any
+  // earlier one.
+  bool openGate(const TestConnector::Page& page) {
+    const auto request = requestOf(page);
+    if (!request) return false;
+    gate.reset();
     gate = std::make_unique<OAuthConsentGate>(ref(), request, new QWidget, redirectToConsentCallback, window.get());
     gate->resize(900, 700);
     gate->show();
-    // Null as well if the consent page doesn't appear in time.
-    if (!pumpUntil([&] { return gate->page() == OAuthConsentGate::Page::consent; })) return nullptr;
+    return true;
+  }
+
+  // The consent screen of a new gate; null as well if the consent page doesn't appear in time.
+  OAuthConsentScreen* consentFor(const TestConnector::Page& page) {
+    if (!openGate(page) || !gateTurnsTo(OAuthConsentGate::Page::consent)) return nullptr;
     return gate->consentScreen();
+  }
+
+  // Gives the open gate another request, as when a second studio process hands one over. The gate may
+  // be on its consent page already, so the new screen is known by the scopes it lists.
+  OAuthConsentScreen* handOver(const TestConnector::Page& page, const QString& scopes) {
+    const auto request = requestOf(page);
+    if (!request) return nullptr;
+    gate->showRequest(*request);
+    const bool shown = pumpUntil([&] {
+      OAuthConsentScreen* screen = gate->consentScreen();
+      return gate->page() == OAuthConsentGate::Page::consent && screen && screen->scopesLabel()->text() == scopes;
+    });
+    return shown ? gate->consentScreen() : nullptr;
+  }
+
+  // Clicks Continue under the outcome; true once the gate shows the home page's content.
+  bool continueHome() {
+    gate->consentScreen()->continueButton()->click();
+    return gateTurnsTo(OAuthConsentGate::Page::content);
   }
 
   std::unique_ptr<StudioSession> signedIn;
@@ -90,6 +128,8 @@
   const TestConnector::Page token = connector.exchange(TestConnector::item(answer, "code"));
   ASSERT_EQ(token.status, 200) << token.body.toStdString();
   EXPECT_EQ(parseJson(token.body.toUtf8()).value("scope", std::string()), "workspace:read workspace:write");
+  // The connector had its token without waiting for Continue, which only takes the author home.
+  EXPECT_TRUE(continueHome());
   // The stored row ties the token to the author who allowed it, the connector that asked, and
   // exactly the scopes shown.
   QSqlQuery stored = server.store().run(QStringLiteral("SELECT profile_id, client_id, scopes FROM connector_tokens"));
@@ -97,6 +137,38 @@
   EXPECT_EQ(stored.value(0).toString(), author->profile.id.toString());
   EXPECT_EQ(stored.value(1).toString(), "margin-notes-helper");
   EXPECT_EQ(stored.value(2).toString(), "workspace:read workspace:write");
+}
+
+TEST_F(ConnectorConsentOverLocalServer, ARequestHandedOverLaterTakesTheScreenAndTheFirstCanStillBeAllowed) {
+  openStudio();
+  TestConnector reader(server);
+  TestConnector cleaner(server);
+  const TestConnector::Page reading = reader.authorize(QStringLiteral("workspace:read"));
+  const TestConnector::Page deleting = cleaner.authorize(QStringLiteral("workspace:delete"));
+  ASSERT_EQ(reading.status, 200) << reading.body.toStdString();
+  ASSERT_EQ(deleting.status, 200) << deleting.body.toStdString();
+  OAuthConsentScreen* screen = consentFor(reading);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->scopesLabel()->text(), "• Read your Quorvanta workspace");
+
+  // The denial goes to the request on screen and to no other.
+  screen = handOver(deleting, QStringLiteral("• Permanently delete Quorvanta content"));
+  ASSERT_TRUE(screen);
+  screen->denyButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return screen->outcomeLabel()->text() == u"Access denied."; }));
+  EXPECT_EQ(TestConnector::item(cleaner.answerOf(TestConnector::requestIdOf(deleting)), "error"), "access_denied");
+  EXPECT_TRUE(reader.answerOf(TestConnector::requestIdOf(reading)).isEmpty()) << "the first request still waits";
+
+  // From the home page's content the first request is asked again, and allowed.
+  ASSERT_TRUE(continueHome());
+  screen = handOver(reading, QStringLiteral("• Read your Quorvanta workspace"));
+  ASSERT_TRUE(screen);
+  screen->allowButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return screen->outcomeLabel()->text() == u"Access allowed."; }));
+  const QUrl answer = reader.answerOf(TestConnector::requestIdOf(reading));
+  const TestConnector::Page token = reader.exchange(TestConnector::item(answer, "code"));
+  ASSERT_EQ(token.status, 200) << token.body.toStdString();
+  EXPECT_EQ(parseJson(token.body.toUtf8()).value("scope", std::string()), "workspace:read");
 }
 
 TEST_F(ConnectorConsentOverLocalServer, DenyingSendsTheConnectorTheRefusalAndASecondLookFindsNoRequest) {
@@ -116,14 +188,10 @@
   EXPECT_FALSE(server.store().run(QStringLiteral("SELECT 1 FROM connector_tokens")).next());
 
   // The same address opened again: the request is answered.
-  gate.reset();
   // The address still parses, because parsing only reads the address itself. That the request was
   // already answered shows up later, when the gate turns to its invalid page.
-  const auto request = OAuthConsentRequest::fromUri(TestConnector::studioAddressOf(page));
-  ASSERT_TRUE(request);
-  gate = std::make_unique<OAuthConsentGate>(ref(), request, new QWidget, redirectToConsentCallback, window.get());
-  gate->show();
-  ASSERT_TRUE(pumpUntil([&] { return gate->page() == OAuthConsentGate::Page::invalid; }));
+  ASSERT_TRUE(openGate(page));
+  ASSERT_TRUE(gateTurnsTo(OAuthConsentGate::Page::invalid));
   EXPECT_EQ(gate->invalidLabel()->text(), "This consent request is invalid or has expired.");
 }
 
